The tests for a damaged install check that the player's progress survives a failed start only when the player answers the message box. When a signal ends the game while its box is open, or when the box cannot be shown, the tests look at exit codes, the box and the log, but start without a player's save. A loss of progress there would go unnoticed. Please have those tests begin with a played save, and check after SIGTERM, after SIGKILL and where no box can be shown that a newer save holds the same progress.

A failed start promises the player two things: a message that names the damaged file, and progress that is still there afterwards. The second promise is checked in checkStartEndsInOrder, which puts a save in place, lets the start fail, answers the box and then looks at the save on the disk. Answering the box is the gentlest way for such a start to end, so it is the way least likely to lose anything.

The test that sends signals covers rougher endings. Its table holds SIGTERM with exit code 1 and SIGKILL with -1, which stands for 128 plus the signal. For each signal it removes the log, starts the game, waits for the box, sends the signal, and checks the exit code and that the box is gone. It puts no save in the run directory, and it does not look at one at the end.

The test on a desktop without usable fonts has the same gap. It points PATH at a folder without programs, starts the game, waits for it to end and expects exit code 1. After that it reads the log for the reason why the box was not shown. Whether the player's progress outlived that start is not asked.

The cause is only where the code stands. Both the writing of the played save and the checks on the result are written inline in checkStartEndsInOrder, between steps that answer a box and compare the printed text. Another test cannot use them without copying them. I therefore move them into three members of the fixture, and checkStartEndsInOrder calls the same members as the other two tests.

putSave takes the bytes of a save, empties the savegame folder and writes the one file there. putPlayedSave encodes PLAYED_SAVE, fails with the existing message when the save tool makes nothing, and hands the bytes to putSave. The split is needed because checkStartEndsInOrder has two kinds of save: the one from the fuzz corpus, for starts that end before a save is read, and the played one for the rest.

Emptying the folder matters for the signal test, which starts the game twice in one run directory. The first start, ended by SIGTERM, leaves a newer save behind. If the second start found it, the check after SIGKILL could pass on the save that the first start wrote, even if the second wrote none. With the folder emptied, a generation above PLAYED_GENERATION can only come from the start under test.

checkProgressSaved takes the damage case, because it needs the text of the fault. It reads the log, finds that text, and expects "Saving state to " after it and the success line of localStorageManager after that. The order matters: a save announced before the fault would say nothing about tear-down. It then reads the newest save and compares the generation and the progress, exactly as checkStartEndsInOrder does today.

One example is a SIGKILL sent while the box is open. Suppose tear-down stopped writing its save. Under the present lines the exit code is 128 + 9, that is 137, the box disappears, and the test passes. Under the new lines the log has no "Saving state to " after the fault, so the test fails. The folder then holds only the save that the test put there, whose generation is not above PLAYED_GENERATION, and that check fails too.

A second example is a start that writes a save, but one of a new game. The log lines are all there and the generation may well be higher, so neither would show the loss. The entries of PLAYED_PROGRESS do: hintTokens must be "7", levelRetries must be "3" at index 0 and "4" at index 2. A fresh profile would hardly hold all three, and the failure message says that a new game was written over the player's.

I place the check after the signal and not before it. SIGKILL gives the process no chance to do anything more, so what is on the disk afterwards was written before the signal arrived. That one case pins down that the save is finished by the time the box is up. After SIGTERM the same check shows that the orderly end does not spoil the save either.

For the start without a box, the existing test already expects the log to show tear-down before the tries to show one. The save should therefore be made in the same way, although no one has answered anything. The changed PATH goes into extraEnv, which holds variables for the game, so the save tool that the test itself runs should not be affected by it.

The new checks are only right for damage that is found after the save has been read. Starts marked endsInEngineSetUp end earlier and keep the save untouched, so checkStartEndsInOrder still returns for them before it asks for progress. The two other tests each use one fixed case. Both are probably of the later kind, since the checks on played progress already apply to unmarked cases, but that mark is worth checking for each of them.

I considered running every damage case against both signals instead. That would multiply full starts of the game, each with a wait for a box, while the way the game ends under a signal hardly depends on which file was damaged. I also considered comparing the save before and after the signal byte for byte. That would forbid a second, harmless save, which is more than the player needs.

The helpers use fatal assertions, and in a member function those only leave the helper. Each caller of putPlayedSave therefore asks HasFatalFailure before it starts the game, as the tests already do after prepare. The opening comment of the file describes what holds after each ending, so it gains the statement about progress. The messages and expected values in checkStartEndsInOrder stay as they are, and so do the exit code and box checks of the other two tests.

@@ -12,8 +12,10 @@
 // and the exit code is 1, not a signal. A font whole but for the line end of
 // its last line is no damage. While
 // the box is open, SIGTERM ends the game and its box; after SIGKILL no box is
-// left on the screen. A picture loaded later (a stage's painting) that is
-// damaged is told once and left out, and the game goes on.
+// left on the screen. After either signal, and where no box can be shown, the
+// save of tear-down is on the disk with the player's progress all the same. A
+// picture loaded later (a stage's painting) that is damaged is told once and
+// left out, and the game goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -274,6 +276,15 @@
     if (exitCode >= 0) game = -1;
     return exitCode;
   }
+
+  // Makes this the one save in the run directory's save folder, where the game
+  // reads it; after prepare.
+  void putSave(const std::string& bytes);
+  // The same with the save of a profile played for a while.
+  void putPlayedSave();
+  // After a failed start on the played save, however it ended: tear-down's own
+  // save is on the disk, with the progress of the played one.
+  void checkProgressSaved(const damageCase& c);
 
   void checkStartEndsInOrder(const damageCase& c);
 
@@ -517,6 +528,39 @@
   const char* value;
 } PLAYED_PROGRESS[] = {{"hintTokens", -1, "7"}, {"levelRetries", 0, "3"}, {"levelRetries", 2, "4"}};
 
+// The player's save, in the run directory.
+const char* const PLAYER_SAVE = "/game/savegame/vedevIzaro18_1.sav";
+
+// The folder is emptied first: what an earlier start in the same run directory
+// saved must not pass for the work of the next.
+void DamagedInstall::putSave(const std::string& bytes) {
+  const std::string folder = dir + "/game/savegame";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ASSERT_TRUE(testWriteFile(dir + PLAYER_SAVE, bytes));
+}
+
+void DamagedInstall::putPlayedSave() {
+  const std::string bytes = testEncodedSave(PLAYED_SAVE);
+  ASSERT_FALSE(bytes.empty()) << "the save tool made nothing";
+  putSave(bytes);
+}
+
+void DamagedInstall::checkProgressSaved(const damageCase& c) {
+  const std::string log = file("vedevIzaro.log");
+  const size_t fault = log.find(c.fault);
+  ASSERT_NE(fault, std::string::npos) << report();
+  // Tear-down saved the game: the save it queued is on the disk.
+  const size_t saving = log.find("Saving state to ", fault);
+  EXPECT_NE(saving, std::string::npos) << report();
+  EXPECT_NE(log.find("localStorageManager save success\n", saving), std::string::npos) << report();
+  const std::string written = testNewestSave(dir + "/game/savegame");
+  EXPECT_GT(std::atoi(testSavedValue(written, -1, "saveGeneration").c_str()), PLAYED_GENERATION) << report();
+  for (const auto& kept : PLAYED_PROGRESS)
+    EXPECT_EQ(testSavedValue(written, 0, kept.key, kept.index), kept.value)
+        << kept.key << ": a new game was written over the player's\n" << written;
+}
+
 // One damaged start, from the game's start to its exit: a case that fails
 // leaves the next to run.
 void DamagedInstall::checkStartEndsInOrder(const damageCase& c) {
@@ -525,14 +569,14 @@
   // The player's save: kept as it was when the start ends before reading it,
   // else written back with the progress it holds.
   std::string keptSave;
-  const std::string save = dir + "/game/savegame/vedevIzaro18_1.sav";
+  const std::string save = dir + PLAYER_SAVE;
   if (c.endsInEngineSetUp) {
     ASSERT_TRUE(testReadFile(testSourcePath("fuzz/corpus/save/default-state.bin"), &keptSave));
+    putSave(keptSave);
   } else {
-    ASSERT_FALSE((keptSave = testEncodedSave(PLAYED_SAVE)).empty()) << "the save tool made nothing";
-  }
-  fs::create_directories(dir + "/game/savegame");
-  ASSERT_TRUE(testWriteFile(save, keptSave));
+    putPlayedSave();
+  }
+  if (HasFatalFailure()) return;
   start();
   ASSERT_TRUE(waitForBox()) << "no message box\n" << report();
   boxPeakKb = gamePeakKb();
@@ -564,15 +608,7 @@
     EXPECT_TRUE(waitFor(boxGone, EXIT_WAIT_SECONDS));
     return;
   }
-  // Tear-down saved the game: the save it queued is on the disk.
-  const size_t saving = log.find("Saving state to ", fault);
-  EXPECT_NE(saving, std::string::npos) << report();
-  EXPECT_NE(log.find("localStorageManager save success\n", saving), std::string::npos) << report();
-  const std::string written = testNewestSave(dir + "/game/savegame");
-  EXPECT_GT(std::atoi(testSavedValue(written, -1, "saveGeneration").c_str()), PLAYED_GENERATION) << report();
-  for (const auto& kept : PLAYED_PROGRESS)
-    EXPECT_EQ(testSavedValue(written, 0, kept.key, kept.index), kept.value)
-        << kept.key << ": a new game was written over the player's\n" << written;
+  checkProgressSaved(c);
   EXPECT_TRUE(waitFor(boxGone, EXIT_WAIT_SECONDS));
 }
 
@@ -688,6 +724,8 @@
   for (const signalCase& s : signals) {
     SCOPED_TRACE(s.signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     fs::remove(dir + "/game/vedevIzaro.log");
+    putPlayedSave();
+    if (HasFatalFailure()) return;
     start();
     ASSERT_TRUE(waitForBox()) << "no message box\n" << report();
     if (s.signal == SIGTERM) screenshot("box_before_sigterm");
@@ -695,6 +733,8 @@
     const int code = waitExit();
     EXPECT_EQ(code, s.exitCode >= 0 ? s.exitCode : 128 + s.signal) << report();
     EXPECT_TRUE(waitFor(boxGone, EXIT_WAIT_SECONDS)) << "the box outlived the game\n" << report();
+    // The save was done before the box came: even SIGKILL is too late to lose it.
+    checkProgressSaved(c);
     if (s.signal == SIGTERM) {
       EXPECT_NE(file("vedevIzaro.log").find("EngineUnSetup\n"), std::string::npos);
     }
@@ -748,9 +788,13 @@
   if (HasFatalFailure()) return;
   // SDL's other way, zenity, is not to be found either.
   extraEnv = {{"PATH", dir + "/no-programs"}};
+  putPlayedSave();
+  if (HasFatalFailure()) return;
   start();
   ASSERT_TRUE(waitFor([&] { return ended(); }, BOX_WAIT_SECONDS)) << "the game did not end\n" << report();
   EXPECT_EQ(exitCode, 1) << report();
+  // The player is shown nothing, but loses nothing either.
+  checkProgressSaved(c);
   const std::string log = file("vedevIzaro.log");
   const size_t fault = log.find(c.fault);
   ASSERT_NE(fault, std::string::npos) << report();
